Sizing a ROM dump with a long blank tail does far more work than it needs to. The tail is walked one byte at a time, and when the dump has no mirror the same walk is done twice. Blank tails can run to megabytes, so please make this scan cheaper. Each dump must still give the same mirror, blank tail, sizes and checksum.

run_start finds the beginning of the last run by stepping back one byte per iteration, and sense_rom_size calls it twice. The first call covers the whole dump and only answers whether the run starts at 0, which sets all_one_value; the position itself is thrown away. The second call covers extent. When sense.mirror is empty, extent equals size, so the second call repeats the first with identical arguments. The cost grows with the length of the blank tail, which is exactly what this code exists to find.

I see two independent savings. The first is to keep the position that the first call returns and reuse it as blank_start when there is no mirror. With a mirror, extent is the period, so the run has to be measured again from there, and that second call stays. The second saving is inside run_start: compare a whole block of 256 bytes with a block filled with the last byte's value, step back while they match, and finish byte by byte. A single memcmp of the dump against itself shifted by one byte could also answer the all-one-value question, but it would not say where the run starts, so the tail would still need a walk. Loading wider integers by hand is possible too, but memcmp does that job without alignment concerns.

Take a dump of 4194304 bytes whose program fills the first 1048576 bytes, ends in a byte other than 0xFF, and is followed by 0xFF. Assume it has no mirror. Today each call steps back 3145727 times from the last byte and returns 1048576, and both calls do this. With blocks, one call steps back 12287 blocks, fails on the next because it contains the program's last byte, then takes 255 single steps. It returns the same 1048576, so blank_start does not move.

The boundaries need care. A block may only be read while start is at least 256, otherwise the pointer would go below data. Whatever remains near the beginning is left to the byte loop. For 8192 bytes of 0x00, start goes from 8191 to 255 in 31 blocks, and the byte loop brings it to 0. The mirror search is then still skipped, which matters because a dump of one byte value counts as all blank and not as a mirror. For a dump of one byte, start is 0 at once and neither loop runs.

Nothing changes for callers, so the existing expectations on sense_rom_size should hold as they are. Useful additional tests would place the start of the tail one byte before, on and one byte after a multiple of 256 counted back from the last byte, and would compare blank->start with the known position. A mirrored dump whose period ends in a blank tail should also be covered, since it is the case that still needs the second scan.

@@ -8,10 +8,20 @@
 
 constexpr std::size_t kChecksumStart = 0x200;
 
-// Where the run of bytes equal to the last one begins.
+// How many bytes of a run are compared in one step: a blank tail can be megabytes long.
+constexpr std::size_t kRunBlock = 256;
+
+// Where the run of bytes equal to the last one begins. Steps back over whole blocks of that
+// value first, then byte by byte over what is left of the run.
 std::size_t run_start(const uint8_t *data, std::size_t end) {
+    const uint8_t value = data[end - 1];
+    uint8_t block[kRunBlock];
+    std::memset(block, value, kRunBlock);
+
     std::size_t start = end - 1;
-    while (start > 0 && data[start - 1] == data[end - 1])
+    while (start >= kRunBlock && std::memcmp(data + start - kRunBlock, block, kRunBlock) == 0)
+        start -= kRunBlock;
+    while (start > 0 && data[start - 1] == value)
         --start;
     return start;
 }
@@ -66,13 +76,15 @@
     if (!data || size == 0)
         return sense;
 
-    const bool all_one_value = run_start(data, size) == 0;
+    const std::size_t last_run = run_start(data, size);
+    const bool all_one_value = last_run == 0;
     if (!all_one_value) {
         if (const std::size_t period = mirror_period(data, size))
             sense.mirror = RomMirror{period};
     }
     const std::size_t extent = sense.mirror ? sense.mirror->period : size;
-    const std::size_t blank_start = run_start(data, extent);
+    // Without a mirror the extent is the whole dump, and its last run is already known.
+    const std::size_t blank_start = sense.mirror ? run_start(data, extent) : last_run;
     if (extent - blank_start >= kMinimumTail)
         sense.blank = BlankTail{data[extent - 1], blank_start, extent};
 
